The tests of the reload rule treat a token object as either loaded or written by this process. An object that was loaded and then changed by this process, which is the normal life of a relabelled object, is not covered. The rule is also only given a fixed run number and a ready-made "alone" answer, so nothing checks that it agrees with the write bookkeeping that supplies both. The turnover of the run number past zero is untested too. Please cover these situations, because a wrong answer there ends a valid handle or keeps a stale one.

The rule in `StillTheObject` decides whether an object keeps its handle over a reload. The comment in `StillCase` describes the earlier object as loaded, with the digest of `kData`, or written in run 1 or 2. The cases follow that wording. `LoadedUnchanged`, `LoadedRelabelled` and `LoadedOtherFlag` set the digest and leave the written run at 0, while `WrittenAlone` has a written run of 2 and no digest.

In the program the two states are not exclusive. `CardKnowledge` keeps the digest of the last load in `loaded` and the run of the last own write in `writtenRun`, and the latter is 0 only when the process has not written the object since its last load. An object that is loaded and then relabelled therefore carries both. If the rule consulted the digest alone whenever one is present, it would drop the handle of an object this process has just changed, and the present cases would not notice.

`StillCase` already has both fields, so the missing state needs no new field, only cases and a comment that stops saying "or". I add one shared attribute list, `kRelabelled`, which is `kData` with the label "dL". It stands for what this process wrote over the loaded record, while the digest in the test body stays that of `kData`.

Take `LoadedThenWrittenAlone` as an example. The object has the digest of `kData`, a written run of 2 and the label "dL", and the record now reads with the label "card's". The image differs from the digest, but the run is the current one and no other process wrote, so the answer has to be true. The existing `LoadedRelabelled` also has a digest that no longer matches and `alone` set, yet its written run is 0 and its answer is false. The two cases together show that the written run makes the difference.

When the object is not alone, or was written in an earlier run, the identity has to decide. A record that reads as `kRelabelled` keeps the object, whereas the label "dB" or the value "other" ends it. I leave out the case where the record shows the old label again after this process changed it. The header lists a match with the last load as a ground of its own, so the object is probably kept, but that deserves its own decision and I do not want to settle it in passing.

The second gap is between the two halves of the mechanism. The parameterised test passes the literal 2 as the current run and takes `alone` from the case, so it never shows that `OwnObjectWrites` produces values the rule can use. I could replace the literal in that test, but then every case would need a history of writes and the table would lose its clarity. A small helper, `StillOnCard`, that takes the run and the `Alone` answer from an `OwnObjectWrites` leaves the table as it is and gives separate tests the real inputs.

With that helper I follow one object through a sequence. The load finds counter 5 and this process's write leaves 6, so at 6 the record is this process's own, even with the label "card's". If the card then shows 7, another process has written: the label "dL" still keeps the object and "dB" does not. When this process next writes, finding 7 and leaving 8, the bookkeeping starts a new run and marks the held objects as unjudged. The counter now matches the last own write again, but "dB" must still be refused, because the other process's change has not become this process's own.

The third gap is the end of the run number's range. `NextRun` skips 0 because 0 names no run, and 0 is also what an object never written since its load carries. If the run number became 0, such an object could look as if it had been written in the current run, and a changed record could keep its handle. Counting up to that point is not practical in a test, but `run` is a public member, so I set it to 0xFFFFFFFF directly. A load then has to give run 1, and so does a write that finds a foreign counter value.

A continuing write must not advance the run, even at that limit. I therefore also let a write find counter 255 and leave 0, and expect the run to stay at 0xFFFFFFFF with the counter 0 counting as alone. `OwnObjectWrites` compares counter values only for equality, so this pins down that a smaller value after a larger one is not mistaken for someone else's change. On the rule's side, an object with a written run of 0 has to be kept for `kData` and refused for `kRelabelled` just after the turnover.

All of these expectations follow from the `OwnObjectWrites` code and from what the header states about the rule. No existing check has to be loosened or reordered, and only the test code changes. What matters most in review is that each kept case has a refused counterpart close to it, so that neither a rule that always says yes nor one that always says no can pass.

@@ -105,6 +105,25 @@
   EXPECT_FALSE(own.Alone(kOtherCard, 5));
 }
 
+TEST(OwnObjectWrites, TheRunsTurnOverPastTheZeroThatNamesNone) {
+  OwnObjectWrites own;
+  own.Loaded(true, kCard, 255);
+  own.run = 0xFFFFFFFFu;
+  // A write that continues the run does not turn it over, and a counter that
+  // starts again from 0 is as much this process's as any other.
+  own.Wrote(kCard, 255, 0);
+  EXPECT_EQ(own.run, 0xFFFFFFFFu);
+  EXPECT_TRUE(own.Alone(kCard, 0));
+  own.Loaded(true, kCard, 0);
+  EXPECT_EQ(own.run, 1u);
+  EXPECT_TRUE(own.Alone(kCard, 0));
+  // The same where a write finds another process's change.
+  own.run = 0xFFFFFFFFu;
+  own.Wrote(kCard, 3, 4);
+  EXPECT_EQ(own.run, 1u);
+  EXPECT_FALSE(own.Alone(kCard, 4));
+}
+
 TEST(TokenObjectImage, EveryTypeLengthAndByteCounts) {
   const auto image = TokenObjectImage(List(kData));
   ASSERT_EQ(image.size(), 32u);
@@ -128,8 +147,8 @@
 // knew of that object.
 struct StillCase {
   const char* name;
-  // The earlier object: loaded (with the digest of kData) or written in run 1
-  // or 2 with these attributes.
+  // The earlier object: loaded (with the digest of kData), written in run 1
+  // or 2, or loaded and then written; these are its attributes.
   bool loaded;
   uint32_t writtenRun;
   std::vector<Entry> earlier;
@@ -157,6 +176,9 @@
 const std::vector<Entry> kTemplate = {{CKA_CLASS, Ulong(CKO_DATA)}, {CKA_TOKEN, "\x01"}, {CKA_LABEL, "d1"},
                                       {CKA_OBJECT_ID, "oid"},        {CKA_VALUE, "contents"}, {CKA_KEY_ID, "\x02"}};
 
+// The object of kData after this process gave it another label.
+const std::vector<Entry> kRelabelled = With(kData, CKA_LABEL, "dL");
+
 void PrintTo(const StillCase& c, std::ostream* out) { *out << c.name; }
 
 class StillTheObjectRule : public ::testing::TestWithParam<StillCase> {};
@@ -172,6 +194,45 @@
   EXPECT_EQ(StillTheObject(earlier, ReadAtPlace{now, image, 2, c.alone}), c.still);
 }
 
+// The rule's answer for a record read at this counter, with the run and
+// whether this process wrote alone as its own writes tell them.
+bool StillOnCard(const CK_OBJECT& earlier, const std::vector<Entry>& read, const OwnObjectWrites& own,
+                 uint8_t counter) {
+  const CCK_Attribute_List now = List(read);
+  const auto image = TokenObjectImage(now);
+  return StillTheObject(earlier, ReadAtPlace{now, image, own.run, own.Alone(kCard, counter)});
+}
+
+TEST(StillTheObjectByRuns, ALoadedObjectThisProcessRelabelled) {
+  OwnObjectWrites own;
+  own.Loaded(true, kCard, 5);
+  CK_OBJECT object;
+  object.AttributeList = List(kRelabelled);
+  object.Known.loaded = TokenObjectImage(List(kData));
+  own.Wrote(kCard, 5, 6);
+  object.Known.writtenRun = own.run;
+  EXPECT_TRUE(StillOnCard(object, With(kData, CKA_LABEL, "card's"), own, 6));
+  // Another process wrote since: the identity must show.
+  const std::vector<Entry> other = With(kData, CKA_LABEL, "dB");
+  EXPECT_TRUE(StillOnCard(object, kRelabelled, own, 7));
+  EXPECT_FALSE(StillOnCard(object, other, own, 7));
+  // This process's next write does not make that change its own.
+  own.Wrote(kCard, 7, 8);
+  EXPECT_TRUE(StillOnCard(object, kRelabelled, own, 8));
+  EXPECT_FALSE(StillOnCard(object, other, own, 8));
+}
+
+TEST(StillTheObjectByRuns, AnObjectNeverWrittenIsOfNoRunAtTheTurnover) {
+  OwnObjectWrites own;
+  own.run = 0xFFFFFFFFu;
+  own.Loaded(true, kCard, 5);
+  CK_OBJECT object;
+  object.AttributeList = List(kData);
+  object.Known.loaded = TokenObjectImage(List(kData));
+  EXPECT_TRUE(StillOnCard(object, kData, own, 5));
+  EXPECT_FALSE(StillOnCard(object, kRelabelled, own, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, StillTheObjectRule,
     ::testing::Values(
@@ -180,6 +241,13 @@
         StillCase{"LoadedRelabelled", true, 0, kData, With(kData, CKA_LABEL, "dL"), true, false},
         StillCase{"LoadedOtherFlag", true, 0, kData, With(kData, CKA_PRIVATE, "\x01"), true, false},
         StillCase{"NeverLoadedNorWritten", false, 0, kData, kData, true, false},
+        // Loaded, then relabelled by this process: judged as written.
+        StillCase{"LoadedThenWrittenAlone", true, 2, kRelabelled, With(kData, CKA_LABEL, "card's"), true, true},
+        StillCase{"LoadedThenWrittenSameIdentity", true, 2, kRelabelled, kRelabelled, false, true},
+        StillCase{"LoadedThenWrittenEarlierRun", true, 1, kRelabelled, kRelabelled, true, true},
+        StillCase{"LoadedThenWrittenOtherLabel", true, 2, kRelabelled, With(kData, CKA_LABEL, "dB"), false, false},
+        StillCase{"LoadedThenWrittenOtherValue", true, 1, kRelabelled, With(kRelabelled, CKA_VALUE, "other"), true,
+                  false},
         // Written in the current run, no other writer since: this process's.
         StillCase{"WrittenAlone", false, 2, kTemplate, With(kData, CKA_LABEL, "card's"), true, true},
         // Another writer since: the identity must still show.
